The tests that freeze laid-down groups take their hands from a fixed seed, but the jokers in those groups are fixed from the rules' shared random source, which is seeded from the clock. The frozen cards therefore differ from run to run, and a failure may not come back when the tests are run again. Make these tests meet the same cards on every run, and leave the shared source as it was once each one ends. A failure on a laid-down group should also tell the goal's kind and the round. Cover the repeatability with a test.

The two tests that freeze groups look reproducible, because each one starts with a `System::Random` built from a constant: 90210 for the hit checks on laid-down groups, and 4711 for the check that a frozen group stays as it is. That generator only decides the hands and the cards tried against them. `FreezeGroup` takes no generator as a parameter, so whatever it draws has to come from somewhere else.

That other place is `Marlix::Game::RND`, the shared source of the rules, which is seeded from the clock for the whole run unless somebody assigns a seeded generator. Neither test assigns one where it sets up its own generator and its counter. Half of the input is therefore fixed, while the other half depends on the moment the test binary starts.

Take a run goal of four cards and a group of 3, a joker, 5 and 6. Freezing gives the joker the value 4 and a random colour from 1 to 4. Under the present lines that colour can be 1 on one run and 3 on the next, although the hand came from the same 90210 sequence. In a same-colour group it is the joker's value, from 1 to 12, that varies. With the shared source seeded at the start of the test, the same joker gets the same colour or value on every run, because the number of draws before it is also the same.

The checks should hold for any colour or value, so I don't expect the variation to make them fail today. The trouble comes on the day a goal is changed wrongly for one particular colour or value: the test then fails on some runs and passes on others, and the person looking into it can't get the failing cards back. A fixed seed removes that doubt without weakening a check.

The shortest remedy would be to assign `Marlix::Game::RND` at the top of each test. That gives repeatable cards, but it also leaves the source seeded for every test that runs later in the same process, so the outcome of those tests would depend on which tests ran before them. I prefer a small scoped class, `SeededSharedRandom`, which copies the source in its constructor, seeds it, and puts the copy back in its destructor. A copy is enough, because the generator's whole state is a plain value.

The destructor also covers the early exits. A failing `ASSERT_EQ` returns from the test body at once, and a restoring line at the end of the body would be skipped. A scoped object is destroyed on that path as well. I delete its copy operations, since two objects restoring the same source would make no sense.

Seeding makes a failure repeatable, but the reader still has to find it. In the test on laid-down groups, a round goes from freezing the group straight on to adding a joker in every third round, and nothing at that point records which goal or round is running. I open a trace there with the kind and the round. For a run goal in round 12 it reads "kind 1 round 12", since `Run` is the second entry of `GoalKind`. It is opened after the freeze, so it applies to every check made later in that round.

The thresholds at the end of these tests should stay safe. The hands still come from the tests' own generators, which I leave alone, and a group is found before anything is frozen. The shared source therefore can't change how many groups turn up. Whether a frozen group is valid should not depend on the attribute its goal leaves free, so I expect the count of laid-down groups to be unaffected too.

The new test should pin down three things. It freezes groups of every kind for 2 to 8 cards twice from the same seeds, and the values and colours of all frozen cards must be equal in both passes. Inside each pass, the state of the shared source must differ from that of a freshly seeded generator. Without that check, the equality would also hold if freezing drew nothing from the shared source, and the seeding would prove nothing. After both passes, the source must be in the state it had before the first one.

The test also requires the first list not to be empty, so that two empty lists can't pass as equal. I use 31337 for the shared source and 60601 for the hands, so that the two sequences aren't copies of each other. With 20 rounds for each goal, the test stays well below the 200 rounds that the neighbouring test probably runs per goal, and over seven card counts and three kinds that should still give plenty of groups with jokers. Nothing outside the tests changes, and the rules keep their clock seed in the game.

@@ -36,6 +36,22 @@
     return {Marlix::SetGoal::CreateSetGoal(needed), Marlix::RunGoal::CreateRunGoal(needed),
             Marlix::SameColorGoal::CreateSameColorGoal(needed)};
 }
+
+// Freezing a group draws from the rules' shared random source, which is seeded from the clock.
+// While one of these lives, the source runs from the given seed, so that a test meets the same
+// frozen cards on every run; afterwards the source goes on from where it was.
+class SeededSharedRandom {
+  public:
+    explicit SeededSharedRandom(int32_t seed) : before_(Marlix::Game::RND) {
+        Marlix::Game::RND = System::Random(seed);
+    }
+    ~SeededSharedRandom() { Marlix::Game::RND = before_; }
+    SeededSharedRandom(const SeededSharedRandom&) = delete;
+    SeededSharedRandom& operator=(const SeededSharedRandom&) = delete;
+
+  private:
+    const System::Random before_;
+};
 
 void ExpectSummaryOfGroups(const Marlix::PhaseGoal& goal, const CardList& cards) {
     const auto groups = goal.FindCompliantGroups(cards);
@@ -105,6 +121,7 @@
 // for them what a group takes at its ends is read from a few of its figures.
 TEST(CandidateSummary, HitChecksOnLaidDownGroupsAgreeWithTheGroupWithTheCardAdded) {
     System::Random random(90210);
+    const SeededSharedRandom seeded(90210);
     int laidDown = 0;
     for (int needed = 2; needed <= 8; needed++) {
         for (const PhaseGoalPtr& goal : GoalsOfEveryKind(needed)) {
@@ -114,6 +131,8 @@
                     continue;
                 }
                 goal->FreezeGroup(*group);
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(goal->Kind())) +
+                             " round " + std::to_string(round));
                 if (round % 3 == 0) {
                     // A joker hit onto it that is not frozen yet.
                     group->push_back(std::make_shared<Card>(200, Card::JOCKER_VALUE, 5));
@@ -263,6 +282,7 @@
 // source: the game loop freezes only the groups a step changed, and relies on it.
 TEST(CandidateSummary, AFrozenGroupStaysAsItIsWhenFrozenAgain) {
     System::Random random(4711);
+    const SeededSharedRandom seeded(4711);
     int frozen = 0;
     for (int needed = 2; needed <= 8; needed++) {
         for (const PhaseGoalPtr& goal : GoalsOfEveryKind(needed)) {
@@ -290,4 +310,36 @@
     EXPECT_GT(frozen, 500);
 }
 
+// The tests that freeze groups must meet the same cards on every run: from the same seeds the
+// same groups are frozen into the same cards, and the shared source is left as it was.
+TEST(CandidateSummary, SeededFreezingRepeatsAndLeavesTheSharedSourceAsItWas) {
+    const auto freezeGroups = [] {
+        const SeededSharedRandom seeded(31337);
+        System::Random random(60601);
+        std::vector<std::pair<int, int>> cards;
+        for (int needed = 2; needed <= 8; needed++) {
+            for (const PhaseGoalPtr& goal : GoalsOfEveryKind(needed)) {
+                for (int round = 0; round < 20; round++) {
+                    std::optional<CardList> group = goal->FindFullGroup(RandomHand(random));
+                    if (!group) {
+                        continue;
+                    }
+                    goal->FreezeGroup(*group);
+                    for (const auto& card : *group) {
+                        cards.emplace_back(card->Value, card->color);
+                    }
+                }
+            }
+        }
+        // Some jokers were frozen, so the seed did matter.
+        EXPECT_NE(Marlix::Game::RND.GetState(), System::Random(31337).GetState());
+        return cards;
+    };
+    const System::Random::State before = Marlix::Game::RND.GetState();
+    const std::vector<std::pair<int, int>> first = freezeGroups();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(freezeGroups(), first);
+    EXPECT_EQ(Marlix::Game::RND.GetState(), before);
+}
+
 }  // namespace
